Screen readers get an incomplete and sometimes wrong description of how our text looks. Solid backgrounds, underlines, strikeouts, superscripts and subscripts are not reported. A font family, point size, bold or italic face is lost when it comes from the side we do not consult, be it the style or the widget. Text whose style sets no color is announced as black, even on a dark theme. The attributes should describe the text as it is drawn, using the usual IAccessible2 names. Existing entries should keep their order and spelling, with new ones following only where they apply.

The method `attributes()` turns the `QTextCharFormat` of a style run into a string of name and value pairs for assistive technology. At present it always writes `color`, `font-family` and `font-size`, and it appends `font-weight:bold;` and `font-style:italic;` when the format asks for them. Those five entries are the whole vocabulary. A format can carry much more than that, and whatever else it carries is dropped without a trace.

The first gap is therefore plain omission. If a style marks text with a background, an underline, a strikeout or a superscript, a sighted reader sees the difference and a screen reader user does not. Such marks usually carry meaning: a highlighted match, a struck-out passage, a wave under a misspelled word. Since `SetFormatOf()` on the widget accepts any `QTextCharFormat`, nothing in that interface prevents clients from using these properties.

The second problem is that the reported entries mix two sources inconsistently. The family always comes from the font of the widget, even if the format names another one. The size honours `FontPixelSize` in the format but ignores a size given there in points. Weight and italics go the other way: they are read from the format alone, so a widget whose own font is bold is described as if it were regular.

The third problem is the color. The present line takes `format.foreground().color()` without asking whether the format has a foreground at all. For a format without one, `foreground()` returns a default brush, whose style is `Qt::NoBrush` and whose color is black. The string then says `color:rgb(0,0,0)` for text that is probably painted in the text color of the palette, which on a dark theme is a light one.

For the font I want one rule instead of a check per property. `QTextCharFormat::font()` yields a `QFont` that remembers which attributes the format has set, and `QFont::resolve()` fills the others from a second font. This is also how `QTextLayout` combines a format with its base font, so the result follows what is drawn. The base font of the layout is probably the widget's font, because `TextLayout` has a `SetFont()` and the present code already starts from `_Widget()->font()`.

The alternative that the present code suggests is another `hasProperty()` branch for each property, next to the one for the pixel size. That would work, but it repeats a merge that Qt already has, and each property somebody forgets becomes a new discrepancy. With the resolved font, the special case for pixels disappears, because the format's font already carries the pixel size. `QFontInfo` still converts it to points, so the size entry keeps its meaning.

For the color, I check the style of the foreground brush. Anything other than `Qt::NoBrush` keeps the color that is reported today, and only a missing foreground falls back to `QPalette::Text` of the widget's palette. That role is the conventional one for text on a scroll area's viewport. I should still check that the painting code uses the same role, since the fallback is only right if both agree.

The names for the new entries are not mine to choose. Screen readers know the text attributes of IAccessible2, and `color` and `font-family` already follow that scheme. So a background becomes `background-color`, an underline becomes `text-underline-style` with `text-underline-type`, and a strikeout becomes the two corresponding `text-line-through` entries. Raised and lowered text becomes `text-position` with the value `super` or `sub`. The type is always `single`, because Qt has no double lines.

The underline needs the most care, because Qt keeps it in two places. `underlineStyle()` distinguishes solid, dashed, dotted and wavy lines, whereas a `QFont` only knows whether it is underlined. I ask the format first and use the resolved font when the format reports `NoUnderline`, so an underlined widget font counts as solid. A format that explicitly switches the underline off also switches it off in its own font, so the fallback does not bring it back. `SpellCheckUnderline` is reported as `wave`, its usual look.

For backgrounds I report only brushes with `Qt::SolidPattern`. A gradient or a texture has no single color, and `color()` on such a brush would give a value that nobody sees on the screen. Saying nothing is better than that. Other vertical alignments than superscript and subscript are left out as well, since they have no counterpart among the values I use.

Take a format with only an underline and a solid yellow background, in a widget with a regular font called Sans at 10 points and a palette whose text color is 230, 230, 230. The present lines give `color:rgb(0,0,0);font-family:"Sans";font-size:10pt;`, which has the wrong color and mentions neither mark. The new lines give `color:rgb(230,230,230);font-family:"Sans";font-size:10pt;background-color:rgb(255,255,0);text-underline-style:solid;text-underline-type:single;`.

Now take a format with a red foreground and `QFont::Bold` in the same widget. Both the present and the new lines give `color:rgb(255,0,0);font-family:"Sans";font-size:10pt;font-weight:bold;`. This matters for compatibility: the entries come in the same order and with the same spelling, and the new ones are appended behind them only if the text has the property. A reader or a test that looks at ordinary colored text gets the same string as before.

The pairs are now assembled by a small helper that writes the name, a colon, the value and a semicolon, and another helper writes colors in one form for foreground and background. With up to eleven entries, one long format string followed by literals would be hard to keep consistent. Everything stays in static functions of this source file, so the class declaration is untouched, and the run bounds in `_start` and `_end` are computed as they are today.

A test should pin down the exact string for a plain colored and bold style, so that the old entries cannot drift. It should then cover one style for each new entry, a style with its own family and point size, and a bold widget font under a style that sets no weight. For the color, it should set a palette with a distinctive `QPalette::Text` and use a format without a foreground. A gradient background should yield no `background-color`, and an explicit `NoUnderline` over an underlined widget font should yield no underline entry.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 
 #include <TextWidget.h>
 
@@ -23,6 +26,24 @@
 {
 	TextWidget* widget = dynamic_cast<TextWidget*>(object);
 	return widget != NULL ? new AccessibleText(widget) : NULL;
+}
+
+
+/*!	Appends a text attribute in the form that screen readers are given: "name:value;". */
+static void
+add_attribute(QString* attributes, const char* name, const QString& value)
+{
+	*attributes += QLatin1String(name);
+	*attributes += QLatin1Char(':');
+	*attributes += value;
+	*attributes += QLatin1Char(';');
+}
+
+
+static QString
+rgb_value(const QColor& color)
+{
+	return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 
@@ -35,6 +56,34 @@
 	const QTextBoundaryFinder::BoundaryReasons kEdges = QTextBoundaryFinder::StartOfItem
 		| QTextBoundaryFinder::EndOfItem;
 	return (finder.boundaryReasons() & kEdges) != 0;
+}
+
+
+/*!	\param font The one that the text is drawn with.
+	\return As IAccessible2 calls it; empty where there is no underline.
+*/
+static QLatin1String
+underline_style(const QTextCharFormat& format, const QFont& font)
+{
+	switch (format.underlineStyle()) {
+		case QTextCharFormat::SingleUnderline:
+			return QLatin1String("solid");
+		case QTextCharFormat::DashUnderline:
+			return QLatin1String("dash");
+		case QTextCharFormat::DotLine:
+			return QLatin1String("dotted");
+		case QTextCharFormat::DashDotLine:
+			return QLatin1String("dot-dash");
+		case QTextCharFormat::DashDotDotLine:
+			return QLatin1String("dot-dot-dash");
+		case QTextCharFormat::WaveUnderline:
+		case QTextCharFormat::SpellCheckUnderline:
+			return QLatin1String("wave");
+		default:
+			break;
+	}
+	// The format has none of its own, but the widget's font may be underlined.
+	return font.underline() ? QLatin1String("solid") : QLatin1String();
 }
 
 
@@ -233,7 +282,10 @@
 }
 
 
-/*!	\param _start Where the run of characters with these attributes begins. */
+/*!	\param _start Where the run of characters with these attributes begins.
+	\return How the text is drawn, in the terms of IAccessible2. Color, family and size are always
+		told, anything else only where the text has it.
+*/
 QString
 AccessibleText::attributes(int offset, int* _start, int* _end) const
 {
@@ -254,22 +306,39 @@
 	*_end = text.PositionAt(styles.EndOf(run));
 
 	const QTextCharFormat& format = _Widget()->FormatOf(styles[run].style);
-	QFont font = _Widget()->font();
-	// A pixel size in the format overrides the widget's font; QFontInfo then gives the point size
-	// of the font actually chosen.
-	if (format.hasProperty(QTextFormat::FontPixelSize))
-		font.setPixelSize(format.intProperty(QTextFormat::FontPixelSize));
-	const QColor color = format.foreground().color();
-	QString attributes = QStringLiteral("color:rgb(%1,%2,%3);font-family:\"%4\";font-size:%5pt;")
-							 .arg(color.red())
-							 .arg(color.green())
-							 .arg(color.blue())
-							 .arg(font.family())
-							 .arg(QFontInfo(font).pointSize());
-	if (format.fontWeight() >= QFont::Bold)
-		attributes += QLatin1String("font-weight:bold;");
-	if (format.fontItalic())
-		attributes += QLatin1String("font-style:italic;");
+	// What the format leaves open is taken from the widget, as QTextLayout does it.
+	const QFont font = format.font().resolve(_Widget()->font());
+	const QBrush foreground = format.foreground();
+	const QColor color = foreground.style() != Qt::NoBrush ? foreground.color()
+		: _Widget()->palette().color(QPalette::Text);
+	QString attributes;
+	add_attribute(&attributes, "color", rgb_value(color));
+	add_attribute(&attributes, "font-family", QStringLiteral("\"%1\"").arg(font.family()));
+	// The font may have its size in pixels; QFontInfo gives the points of the one actually chosen.
+	add_attribute(&attributes, "font-size",
+		QStringLiteral("%1pt").arg(QFontInfo(font).pointSize()));
+	if (font.weight() >= QFont::Bold)
+		add_attribute(&attributes, "font-weight", QLatin1String("bold"));
+	if (font.italic())
+		add_attribute(&attributes, "font-style", QLatin1String("italic"));
+
+	// A gradient or a texture has no single color that could be told.
+	const QBrush background = format.background();
+	if (background.style() == Qt::SolidPattern)
+		add_attribute(&attributes, "background-color", rgb_value(background.color()));
+	const QLatin1String underline = underline_style(format, font);
+	if (!underline.isEmpty()) {
+		add_attribute(&attributes, "text-underline-style", underline);
+		add_attribute(&attributes, "text-underline-type", QLatin1String("single"));
+	}
+	if (font.strikeOut()) {
+		add_attribute(&attributes, "text-line-through-style", QLatin1String("solid"));
+		add_attribute(&attributes, "text-line-through-type", QLatin1String("single"));
+	}
+	if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+		add_attribute(&attributes, "text-position", QLatin1String("super"));
+	else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+		add_attribute(&attributes, "text-position", QLatin1String("sub"));
 	return attributes;
 }
 
